When the fields page refuses the names, the only sign is the reason in the label. "Fieldnames may not be empty" does not say which column is meant, and a name used more than once is not pointed out in the columns that carry it. With many columns, the one at fault may be scrolled out of view, so the user has to search. A refusal over an empty or repeated name should make the columns concerned stand out and bring the first of them into view. The highlighting should go once the name is changed.

FieldsOK takes the fields, tests them against its rules in order and puts the resulting text in mLabelStopReason. That label is the only thing it changes on the page when it refuses. The columns themselves look the same whether their names pass or not, although the check knows at that moment exactly which names it objects to. The knowledge is lost when the function returns a bool.

The empty name shows the gap best. Its rule is an any_of over the labels, so the text "Fieldnames may not be empty" carries no hint of a position. The duplicate rule does better, because it replaces "$Field" with the name in lower case, but the user still has to find two or more editors holding that name. Since the page has a scroll bar for its columns, those editors may be outside the visible part.

I want FieldsOK to remember the refused name and then treat each column whose label matches it as being at fault. One optional string covers both name rules. For the empty rule it holds an empty string, and for the duplicate rule it holds fields[first].FieldLabel. The comparison ignores case, so "Phone" and "phone" are both caught, and a name used three times marks three columns rather than just the pair that the loop stopped at.

The phone number rule leaves the optional unset. No single column is wrong when none of them is a phone number, and marking every column would say nothing. In that case the label alone gives the reason, as it does today, and the marking loop merely removes what an earlier check left behind. The same loop clears everything on success, because it visits every column and passes an empty reason for those not refused.

For the mark I use the editor's palette: a light red Base with black Text, so the name stays readable if the normal text colour is light. The reason also goes into the editor's tooltip, which makes it readable at the column and helps someone who does not notice the tint. A tooltip may interpret its text as rich text, and the reason can contain a name the user typed, so I escape it. Clearing is an empty tooltip and a default QPalette, which makes the editor inherit its colours again.

The mark also has to go away sensibly while the user types. The textChanged handler currently does nothing but FireStateChangedEvent. If it cleared just the edited column, renaming one of two duplicates would leave the other one red although its name is now unique. Since all marks come from one refused name, and an edited editor loses its mark at once, a single remaining mark with a non-empty name no longer has a marked partner. So that one is cleared too. A single remaining empty name stays marked, because it is still wrong.

That rule is deliberately not a second validation. If the user deletes a letter and types it back, the mark stays off until the next FieldsOK, which finds the fault again and restores it. Running the full check on each keystroke would be the alternative, but it would turn a half-typed name red and change the label while the user is still working. The label text therefore keeps its present timing and changes only when FieldsOK runs.

There is one trap in the ")" handling. TakeBackColumns drops that character from the record, while the editor goes on showing it, so an editor containing just ")" counts as an empty name. The decision about the last remaining mark must use the same reading, or it would take ")" for a proper name. I therefore move the removal into one small helper that both TakeBackColumns and the mark logic use. What is stored in FieldLabel does not change.

For the scrolling, a column begins at cColumnWidth times its index and is cColumnGap narrower than that step. I compare this span with the bar's value and the width of mPanelFields, and I call setValue only if part of the column is outside. A column that is already wholly visible should not jump. Setting the value to the column's left edge is enough, since QScrollBar clamps it to its range. I do not move the keyboard focus, because FieldsOK is a question the wizard asks, and taking the focus would be a larger side effect than the problem needs.

Take eight columns with 600 pixels visible, the bar at 0 and the name at index 6 empty. Today the function returns false, the label reads "Fieldnames may not be empty" if no translation applies, and nothing points to index 6. With the new behaviour the return value and label are the same, the editor at index 6 turns red, and because it spans 900 to 1045, the bar is asked for 900 and goes there or to its maximum. For "Phone", "Name", "phone", with the first column a phone number, the editors at 0 and 2 turn red. At the first change to the one at index 2, both marks disappear.

The marks live in the widgets alone. Because BuildFieldColumns destroys the widgets and creates them anew, a rebuild, for example after adding a virtual column, shows unmarked editors until the next check. I accept that, since the records are what the page keeps and a mark is just the view of one check. What still has to be checked is when the wizard calls FieldsOK: probably when the user goes forward, and in that case the scrolling happens at the right moment and never during typing.

A test should pin down that an empty name marks its editor and leaves the others alone, that duplicates differing in case are all marked, and that a missing phone number marks none. It should then rename one of two duplicates and expect both marks gone, and fill one of two empty names and expect the other mark to remain. With a narrow page it should also check that the bar's value moves for a hidden column and stays for one in view. The return values and label texts keep their present expectations.

@@ -5,7 +5,9 @@
  * in the widgets until TakeBackColumns copies it into the records; BuildFieldColumns then destroys
  * the widgets and creates them anew from the records. Adding, changing or deleting a virtual
  * column follows that path: take back, alter records and rows, evaluate where needed, rebuild.
- * FieldsOK checks the names and kinds shown and puts the reason for a refusal in a label.
+ * FieldsOK checks the names and kinds shown and puts the reason for a refusal in a label. When a
+ * name is the reason, the editors that hold it are marked and the first of them is scrolled into
+ * view; the marks belong to the widgets and are gone after a rebuild.
  */
 #include "Unit_WizardStepDataSourceFieldsFrame.h"
 
@@ -24,6 +26,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -102,6 +105,40 @@
     // cast to the kind.
     captions[eQuorvane2014CommunicationDatasourceFieldTypeURI] = QStringLiteral("URI");
     return captions;
+}
+
+// The name in aEditor as it is stored: without any ")".
+QString EnteredFieldLabel(const QLineEdit& aEditor) {
+    return aEditor.text().remove(u')');
+}
+
+// Marks aEditor as holding a refused name, with aReason as its tooltip; an empty reason removes the mark.
+void MarkFieldName(QLineEdit& aEditor, const QString& aReason) {
+    if (aReason.isEmpty()) {
+        aEditor.setToolTip(QString());
+        // A default palette sets no colour of its own, so the inherited ones apply again.
+        aEditor.setPalette(QPalette());
+        return;
+    }
+    // The reason can contain a name the user typed, which must not be read as markup.
+    aEditor.setToolTip(QStringLiteral("<p>%1</p>").arg(aReason.toHtmlEscaped()));
+    QPalette marked = aEditor.palette();
+    marked.setColor(QPalette::Base, QColor(0xFF, 0xC8, 0xC8));
+    marked.setColor(QPalette::Text, Qt::black);
+    aEditor.setPalette(marked);
+}
+
+// Removes the marks that a change of the name in aEdited settles. aPanel holds the editors.
+void UnmarkChangedName(const QWidget& aPanel, QLineEdit& aEdited) {
+    MarkFieldName(aEdited, QString());
+    QList<QLineEdit*> marked;
+    for (QLineEdit* editor : aPanel.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
+        if (!editor->toolTip().isEmpty())
+            marked.append(editor);
+    // All marks come from one refused name. The last one left is no longer a duplicate, but an
+    // empty name stays wrong on its own.
+    if (marked.size() == 1 && !EnteredFieldLabel(*marked.front()).isEmpty())
+        MarkFieldName(*marked.front(), QString());
 }
 
 } // namespace
@@ -202,7 +239,7 @@
     for (std::size_t field = 0; field < mColumns.size() && field < mDatasourceFields.size(); ++field) {
         // The editor keeps showing the ")" until the columns are rebuilt; just the record loses
         // it.
-        mDatasourceFields[field].FieldLabel = mColumns[field].Edit->text().remove(u')');
+        mDatasourceFields[field].FieldLabel = EnteredFieldLabel(*mColumns[field].Edit);
         const int kind = mColumns[field].Kind->currentIndex();
         // An index outside the kinds, such as -1 when nothing is selected, is stored as a custom
         // field.
@@ -218,10 +255,13 @@
     // records are updated even when it fails.
     const auto fields = DatasourceFields();
     QString reason;
+    // The name at fault, which may be the empty one; not set when no single name is.
+    std::optional<QString> refusedName;
     // The first rule broken gives the reason: empty name, then missing phone number, then
     // duplicate. An empty field list has no empty name but fails the second rule.
     if (std::any_of(fields.begin(), fields.end(), [](const auto& aField) { return aField.FieldLabel.isEmpty(); })) {
         reason = FireTranslateEvent(QStringLiteral("Fieldnames may not be empty"));
+        refusedName = QString();
     } else if (std::none_of(fields.begin(), fields.end(),
                             [](const auto& aField) { return aField.FieldType == QStringLiteral("Phone number"); })) {
         reason = FireTranslateEvent(QStringLiteral("At least one field must be a phone number"));
@@ -241,6 +281,7 @@
                     const qsizetype at = reason.indexOf(QStringLiteral("$Field"));
                     if (at >= 0)
                         reason.replace(at, 6, fields[first].FieldLabel.toLower());
+                    refusedName = fields[first].FieldLabel;
                     break;
                 }
             }
@@ -248,6 +289,25 @@
     }
     // Set on success too, where the empty reason clears an earlier message.
     mLabelStopReason->setText(reason);
+    // Goes through every column, so that the marks of an earlier check are removed as well. Case
+    // is ignored as in the search for duplicates.
+    std::optional<int> firstRefused;
+    for (std::size_t field = 0; field < mColumns.size() && field < fields.size(); ++field) {
+        const bool refused =
+            refusedName && fields[field].FieldLabel.compare(*refusedName, Qt::CaseInsensitive) == 0;
+        MarkFieldName(*mColumns[field].Edit, refused ? reason : QString());
+        if (refused && !firstRefused)
+            firstRefused = static_cast<int>(field);
+    }
+    if (firstRefused) {
+        // With 600 pixels visible from 0, column 3 spans 450 to 595 and nothing moves; column 6
+        // spans 900 to 1045 and is scrolled to. The bar limits the value to its range.
+        const int left = cColumnWidth * *firstRefused;
+        const int right = left + cColumnWidth - cColumnGap;
+        const int hidden = mScrollBarFields->value();
+        if (left < hidden || right > hidden + mPanelFields->width())
+            mScrollBarFields->setValue(left);
+    }
     return reason.isEmpty();
 }
 
@@ -299,7 +359,10 @@
         TFieldColumn column;
         column.Edit = new QLineEdit(mDatasourceFields[field].FieldLabel, mPanelFieldsInner);
         column.Edit->setObjectName(QStringLiteral("Edit_Field") + index);
-        connect(column.Edit, &QLineEdit::textChanged, this, [this] { FireStateChangedEvent(); });
+        connect(column.Edit, &QLineEdit::textChanged, this, [this, edit = column.Edit] {
+            UnmarkChangedName(*mPanelFieldsInner, *edit);
+            FireStateChangedEvent();
+        });
         column.Kind = new QComboBox(mPanelFieldsInner);
         column.Kind->setObjectName(QStringLiteral("ComboBox_FieldType") + index);
         for (const QString& caption : kindCaptions)
